The log's mode words can be changed today only by code in the host, so quieting the modem's traces on a box in the field means rebuilding the application. Let the environment variable SDK_BSP_LOGMODES choose the modes, with entries such as `net=0,debug=2`, the record's field names, modes 0 to 3, and `all` for every level. It should take effect once a successful InitializeSDK has finished and whenever SDK_LOG_PAR_INIT is called. Malformed or unknown entries are ignored. A repeated InitializeSDK must not disturb modes the host has set since, SDK_LOG_PAR_INIT_NOPRINTF still turns everything off, and without the variable nothing changes.

The log is controlled by eight words in STR_LOG_PAR, which is defined here and starts zeroed. Two exported calls fill them wholesale: SDK_LOG_PAR_INIT forwards to base::log_defaults, and SDK_LOG_PAR_INIT_NOPRINTF forwards to base::log_off. InitializeSDK forwards to sdk::initialize, which turns the default modes on as its first step. Anything finer than these two settings is left to the host, which may write the words directly.

That is awkward for whoever looks after a box. The defaults send the modem's level to the file and every other level to both outputs, and the modem's traces alone are documented at about 130 KB a minute. The documented cure is to set STR_LOG_PAR.net to 0, but that is a statement in the host's source. Someone who can restart the application but cannot rebuild it has no way to apply it.

The library already takes settings from the environment for development: SDK_BSP_ROOT and SDK_BSP_CMDLOG. A third variable with the same prefix, SDK_BSP_LOGMODES, fits that habit and needs no new exported function and no change to the record. I considered a plain string of eight digits, one per word, but its order would have to follow the record, where pic comes before sys although their level numbers run the other way. Names are harder to get wrong, so an entry is a field name, an equals sign and a mode.

For the lookup I use a small table that pairs each name with a member pointer, the same device the presence setters use with set_presence. A static_assert compares the number of rows with the size of the record divided by the size of one word, which is 32 over 4, so 8. If the record ever gained a word without a matching row, the build would stop instead of leaving that word out of reach.

I also want the name `all`. The commonest wish after quieting the modem is probably to keep errors and drop the rest, and spelling out seven zeros for that is tedious. Entries apply from left to right, so `all=0,error=3` first clears every word and then restores one. The reverse order, `error=3,all=0`, ends with everything off, and the comment on the parser states the rule.

The place where the variable takes effect needs care. Reading it before sdk::initialize would be useless, because start-up sets the default modes and would overwrite the result. InitializeSDK therefore has to apply it after sdk::initialize returns. The price is that the lines logged during start-up itself still go out under the default modes. I accept that: start-up lasts a few seconds, and the traffic that matters comes afterwards. The alternative is to read the environment inside log_defaults, but that would make a basic routine depend on the environment for any internal caller it may have.

InitializeSDK answers 0 the first time and -1, doing nothing, on every later call. The variable must be applied only when the result is 0. Otherwise a host that calls InitializeSDK a second time, having set STR_LOG_PAR.net itself in between, would see its choice replaced by the environment's. SDK_LOG_PAR_INIT is different: it is an explicit request for the standard modes, so it loads the defaults and then the variable on each call. SDK_LOG_PAR_INIT_NOPRINTF promises that the whole log is off, so it does not consult the environment.

Take SDK_BSP_LOGMODES set to `net=0`. With the present lines nothing reads it, and after InitializeSDK the net word is 2 and the other seven are 3. With the new lines the net word becomes 0 and the other seven stay at 3. Now take `all=0,error=3,debug=9`. At present the result is again 2 for net and 3 for the rest. With the new lines all eight words go to 0, error goes back to 3, and the debug entry is dropped because 9 is not a mode, so debug stays at 0.

An entry counts only when it has an equals sign, a known name and exactly one character from 0 to 3 after the sign. So `net`, `net=`, `net=03` and `NET=0` each change nothing, and neither does a blank before the name, since names are compared exactly. An empty value or a trailing comma is harmless too. I prefer ignoring a bad entry to rejecting the whole variable, because one typing mistake should not cancel the entries beside it. Restricting the digit to 3 also avoids storing a value that the log would silently treat as no output.

By the time InitializeSDK applies the modes, the receive threads are running and may be logging. Each word is stored on its own, which is exactly what a host is already allowed to do while those threads run, so this brings no new kind of access. Between `all=0` and `error=3` a record on another thread could meet the zero and be lost. That window is a few instructions long and occurs only when the modes are applied, so I do not think it justifies a lock around the record.

Parsing uses std::string_view over the text that std::getenv returns, so nothing is allocated and nothing is copied. That suits functions marked noexcept that sit behind a C interface. The substr calls start either at 0 or one past an equals sign that was found, so their positions are never beyond the end and they cannot throw. The single-argument static_assert already in use implies C++17, which is where std::string_view arrives.

Tests can work through SDK_LOG_PAR_INIT, which needs no start-up: set the variable, call it, and compare all eight words. They should pin the unset case, a single name, `all` followed by an exception, the same two entries reversed, and a malformed entry between two good ones. One more should check that SDK_LOG_PAR_INIT_NOPRINTF leaves eight zeros even with `all=3` in the environment. For InitializeSDK, a test should change a word after the first call and confirm that the second call returns -1 and leaves that word alone.

@@ -1,8 +1,12 @@
 // The exported names of the SDK frame: start-up, the log, resource names and counts, device
-// information and maintenance; the log's and the resources' records.
+// information and maintenance; the log's and the resources' records, and the log modes that the
+// environment sets.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <sys/types.h>
 
@@ -14,7 +18,8 @@
 // Every build, the box's 32-bit one included, has large files and a clock past 2038.
 static_assert(sizeof(off_t) == 8 && sizeof(std::time_t) == 8);
 
-// The log settings record is defined with {} and starts zeroed.
+// The log settings record is defined with {} and starts zeroed. Its words are set by the two
+// SDK_LOG_PAR_INIT calls, by the host directly, and from the environment by apply_log_modes below.
 SDK_BSP_API STR_LOG_PAR_T STR_LOG_PAR{};
 // The record is 32 bytes, with net at 8, sys at 20 and debug at 28, so debug holds the last 4
 // bytes.
@@ -41,12 +46,73 @@
 namespace sdk = bsp::sdk;
 using Board = BSP_BOARD_HARDWARE_RESOURCES_T;
 using Counts = STR_SYSTEM_RESOURCES_NUM_T;
+using LogModes = STR_LOG_PAR_T;
+
+namespace {
+
+// The environment variable that overrides the default log modes, so that a box's log can be
+// changed without rebuilding its host. It holds entries name=mode separated by commas, as in
+// "net=0,debug=2". The names are the record's fields, and "all" stands for every one of them.
+constexpr const char* kLogModesVariable = "SDK_BSP_LOGMODES";
+
+// One mode word of the log settings record and the name the variable gives it.
+struct LogModeName {
+    std::string_view name;
+    std::int32_t LogModes::*word;
+};
+constexpr LogModeName kLogModeNames[] = {
+    {"sql", &LogModes::sql},
+    {"error", &LogModes::error},
+    {"net", &LogModes::net},
+    {"so", &LogModes::so},
+    {"pic", &LogModes::pic},
+    {"sys", &LogModes::sys},
+    {"other", &LogModes::other},
+    {"debug", &LogModes::debug},
+};
+// A word of the record without a row here could not be set from the environment.
+static_assert(sizeof(kLogModeNames) / sizeof(kLogModeNames[0]) == sizeof(LogModes) / sizeof(std::int32_t));
+
+// Stores the mode of one entry. An entry with an unknown name, or with a mode that is not a
+// single digit from 0 to 3, changes nothing.
+void apply_log_mode(std::string_view entry) noexcept {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view mode = entry.substr(equals + 1);
+    if (mode.size() != 1 || mode[0] < '0' || mode[0] > '3') return;
+    for (const LogModeName& row : kLogModeNames) {
+        if (name == "all" || name == row.name) STR_LOG_PAR.*(row.word) = mode[0] - '0';
+    }
+}
+
+// Applies the variable's entries from left to right, so a later entry overrides an earlier one:
+// "all=0,error=3" leaves only the errors on. Without the variable the modes stay as they are.
+void apply_log_modes() noexcept {
+    const char* text = std::getenv(kLogModesVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        apply_log_mode(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 // ---- start-up ----
 
-SDK_BSP_API int InitializeSDK(void) noexcept { return sdk::initialize(); }
+SDK_BSP_API int InitializeSDK(void) noexcept {
+    int result = sdk::initialize();
+    // Start-up sets the default modes itself, so the environment's are applied after it. A later
+    // call answers -1 and leaves the modes as the host has set them since.
+    if (result == 0) apply_log_modes();
+    return result;
+}
 // Start-up and teardown go to bsp::sdk, while BOARD_HARDWARE_RESOURCES_INIT goes to bsp::base's
 // clear_presence.
 SDK_BSP_API int UninitializeSDK(void) noexcept { return sdk::uninitialize(); }
@@ -64,7 +130,11 @@
     va_end(ap);
     return result;
 }
-SDK_BSP_API void SDK_LOG_PAR_INIT(void) noexcept { base::log_defaults(); }
+SDK_BSP_API void SDK_LOG_PAR_INIT(void) noexcept {
+    base::log_defaults();
+    apply_log_modes();
+}
+// Off is off for every level: the environment is not consulted here.
 SDK_BSP_API void SDK_LOG_PAR_INIT_NOPRINTF(void) noexcept { base::log_off(); }
 SDK_BSP_API int SDK_LOG_SAVE_FILE(const char* path, char* text) noexcept { return base::append_record(path, text); }
 
